An ALTER TABLE statement can fail halfway and leave part of its work behind. When ADD brings a column together with an index or a REFERENCES clause, and the index or relation is refused, the error is raised but the new column stays in the table. ALTER COLUMN with a refused REFERENCES clause likewise leaves the field with its new type and converted values. A failed statement should leave the table, its values and the loaded catalogue as they were, so the user can correct the text and run it again. CREATE TABLE with REFERENCES must keep its present all-or-nothing outcome.

The contract of executeSql, as its header states it, is that a statement is all or nothing. The DDL branches for ALTER TABLE do not keep that promise. In the AlterAdd branch, addField, addIndex and createRelations run one after another. The catalogue makes each of its operations in a transaction of its own, so by the time a later step throws, the earlier one has already taken effect.

createRelations has a catch block, but that block only does something when plan.kind is SqlKind::CreateTable. For that kind it drops the relations it made and then the table. For AlterAdd and AlterColumn it just rethrows. A refused relation therefore leaves behind whatever came before it, and so do any relations of the same statement that were made before the refused one.

A concrete case is a table T holding one field a, and the statement ALTER TABLE T ADD COLUMN b LONG REFERENCES P, where createRelation refuses the relation, for instance because P has no suitable key. Today addField succeeds, createRelations throws, and the caller gets the error while T has the fields a and b. When the user repairs P and runs the same text again, addField probably refuses it, because b already exists. After the change T has only a once the error arrives, and the second run starts from the same state as the first.

ALTER COLUMN is worse, because redefineField converts the stored values. Take a Text field holding "007" that is altered to LONG with a REFERENCES clause that is refused. At present the field stays a Long and the value is most likely 7. With the change the field is Text again and holds "007".

That second case decides the approach. The existing pattern in createRelations is to undo by hand, and I could extend it: drop the index, then drop the field. This works for a column that has just been added, because it holds nothing worth keeping. It cannot work for ALTER COLUMN, because redefining the field back to Text turns 7 into "7" and the leading zeros are gone. Undoing by hand also has a weakness of its own: if dropRelation or dropTable throws inside the catch block, the caller sees that error instead of the one that explains the refusal.

The better pattern is already in selectInto. It opens a Transaction, calls catalogue.createTable inside it, fills the table, commits, and on failure calls catalogue.load() so that the catalogue forgets the table that was rolled back. Transaction is a savepoint, so it nests: the catalogue's own transaction sits inside it, and it can itself sit inside a workspace transaction. I move that sequence into a small template, runAsOne, and let both selectInto and the DDL branches use it.

The order inside runAsOne matters. The Transaction lives in the try block, so its destructor has rolled the savepoint back before the catch block runs. Only then does load() read the file, which means it reads the restored schema. If it were called while the savepoint was still open, the catalogue would list the very field that is about to disappear. selectInto has this order today, and the template keeps it.

I do not want every DDL statement to go through the outer transaction. A plain ALTER COLUMN without REFERENCES is a single catalogue operation, and the catalogue already keeps that whole. An outer savepoint would gain nothing and would change the conditions under which a table may be rebuilt. So takesSeveralChanges answers true when plan.relations is not empty, or when an AlterAdd has both a field and index fields. In all other cases changeSchema calls the work directly, exactly as the branch does now.

Those two conditions cover the combinations the branches can run. CREATE TABLE and ALTER COLUMN each have one main operation followed by relations, so only the relations can make them several. ALTER TABLE ADD has up to three parts. With a field alone or an index alone it is one operation; with both, or with any relation, it is treated as several. An ADD that consists of nothing but a foreign key also takes the transaction. That is harmless when there is one relation, and useful if there is ever more than one.

With the savepoint in place, createRelations no longer needs its catch block and becomes a plain loop. For CREATE TABLE the result of a refused relation is the same as before: the table is gone, the relations made with it are gone, and the error passes on. The difference is that the table is rolled back rather than dropped, so a failing drop can no longer hide the original error. Its comment has to change as well, since it describes the removal of the table as that function's own work.

In selectInto the only adjustment is that the row count now leaves the lambda through a local variable, rows, which is returned after the commit. The table is still created first, then the INSERT runs, and a failure in either one still rolls back both and reloads the catalogue. The AttachedFiles object must be made before any Transaction, because SQLite attaches only outside one. It still stands above the call, so that rule holds.

One thing I have to rely on is that addField, addIndex, redefineField and createRelation work inside an enclosing savepoint. createTable demonstrably does, since selectInto calls it that way, and a workspace transaction probably puts the others in the same position already. This is still worth checking in the catalogue, particularly for redefineField, which probably rebuilds the table: any pragma it sets for that purpose might have no effect inside a transaction.

In the AlterColumn branch I look up the table name once, before the transaction starts, and copy it into a QString, as the AlterAdd branch does. An unknown table then raises Err::TableNotFound with nothing to roll back, and the name does not refer into a catalogue entry that the work itself is changing. The lambdas capture by reference and run before changeSchema returns, so no reference outlives what it refers to.

Tests should pin down the failures first. One adds a column with a refused REFERENCES clause and checks that the field list is unchanged, both in the open handle and after reopening the file, and that the same statement succeeds once the cause is removed. Another adds a column whose index is refused, and a third alters a Text column holding "007" and expects that text back. A failed CREATE TABLE with REFERENCES should leave no table, and the successful form of each statement should give the same table, index and relation as today. It is also worth running one failing ALTER inside a workspace transaction, to see that earlier uncommitted work survives the rollback of the savepoint.

@@ -92,6 +92,21 @@
     return connection.changes();
 }
 
+// Runs work, which changes the catalogue and perhaps rows too, in one transaction: when any step of it
+// fails the file is as it was before the first, and the catalogue is read again to match.
+template <typename Work>
+void runAsOne(const FileRef &file, Work &&work)
+{
+    try {
+        Transaction tx(file.connection());
+        work();
+        tx.commit();
+    } catch (...) {
+        file.catalogue().load(); // what it learned from the finished steps was rolled back with them
+        throw;
+    }
+}
+
 qint64 selectIntoOtherFile(const FileRef &file, const SqlPlan &plan);
 
 // SELECT ... INTO [Text;DATABASE=folder].[name]: the rows stream into the format's writer; the new table
@@ -138,17 +153,13 @@
     QStringList names;
     for (const FieldSchema &f : table.fields)
         names << quoteName(f.name);
-    try {
-        Transaction tx(connection);
+    qint64 rows = 0;
+    runAsOne(file, [&] {
         catalogue.createTable(table, true);
-        const qint64 rows = runChange(connection, QStringLiteral("INSERT INTO %1 (%2) %3")
-                                                      .arg(quoteName(target.name), names.join(QStringLiteral(", ")), plan.sqlite));
-        tx.commit();
-        return rows;
-    } catch (...) {
-        catalogue.load(); // the new table was rolled back with the rows
-        throw;
-    }
+        rows = runChange(connection, QStringLiteral("INSERT INTO %1 (%2) %3")
+                                         .arg(quoteName(target.name), names.join(QStringLiteral(", ")), plan.sqlite));
+    });
+    return rows;
 }
 
 // Fills the table T in the engine file at path (made beforehand when missing): the table is made through
@@ -215,23 +226,32 @@
     return *t;
 }
 
-// The relations of REFERENCES clauses, made once their table or field is there. When one cannot be made
-// the table made by the same CREATE TABLE goes again.
+// The relations of REFERENCES clauses, made once their table or field is there. Called within
+// changeSchema, which takes the table or field back when a relation cannot be made.
 void createRelations(Catalogue &catalogue, const SqlPlan &plan)
 {
-    try {
-        for (const RelationSchema &r : plan.relations)
-            catalogue.createRelation(r);
-    } catch (...) {
-        if (plan.kind == SqlKind::CreateTable) {
-            for (const RelationSchema &r : plan.relations) {
-                if (catalogue.relation(r.name) && sameName(catalogue.relation(r.name)->foreignTable, plan.table.name))
-                    catalogue.dropRelation(r.name);
-            }
-            catalogue.dropTable(plan.table.name);
-        }
-        throw;
-    }
+    for (const RelationSchema &r : plan.relations)
+        catalogue.createRelation(r);
+}
+
+// Whether a DDL statement needs more than one operation of the catalogue: a table or field with its
+// relations, or a new field with its index.
+bool takesSeveralChanges(const SqlPlan &plan)
+{
+    if (!plan.relations.isEmpty())
+        return true;
+    return plan.kind == SqlKind::AlterAdd && !plan.table.fields.isEmpty() && !plan.index.fields.isEmpty();
+}
+
+// Runs the operations of a DDL statement so that all of them stay or none does. A single operation goes
+// straight to the catalogue, which keeps it whole by itself.
+template <typename Work>
+void changeSchema(const FileRef &file, const SqlPlan &plan, Work &&work)
+{
+    if (takesSeveralChanges(plan))
+        runAsOne(file, work);
+    else
+        work();
 }
 
 } // namespace
@@ -251,14 +271,19 @@
     case SqlKind::Select:
         return selectInto(file, plan);
     case SqlKind::CreateTable:
-        catalogue.createTable(plan.table);
-        createRelations(catalogue, plan);
-        return 0;
-    case SqlKind::AlterColumn:
-        catalogue.redefineField(existingTable(catalogue, plan.table.name, Err::TableNotFound).name, plan.objectName,
-                                plan.table.fields.first());
-        createRelations(catalogue, plan);
-        return 0;
+        changeSchema(file, plan, [&] {
+            catalogue.createTable(plan.table);
+            createRelations(catalogue, plan);
+        });
+        return 0;
+    case SqlKind::AlterColumn: {
+        const QString table = existingTable(catalogue, plan.table.name, Err::TableNotFound).name;
+        changeSchema(file, plan, [&] {
+            catalogue.redefineField(table, plan.objectName, plan.table.fields.first());
+            createRelations(catalogue, plan);
+        });
+        return 0;
+    }
     case SqlKind::DropTable:
         catalogue.dropTable(existingTable(catalogue, plan.objectName, Err::TableDoesNotExist).name);
         return 0;
@@ -270,11 +295,13 @@
         return 0;
     case SqlKind::AlterAdd: {
         const QString table = existingTable(catalogue, plan.table.name, Err::TableNotFound).name;
-        if (!plan.table.fields.isEmpty())
-            catalogue.addField(table, plan.table.fields.first(), true);
-        if (!plan.index.fields.isEmpty())
-            catalogue.addIndex(table, plan.index);
-        createRelations(catalogue, plan);
+        changeSchema(file, plan, [&] {
+            if (!plan.table.fields.isEmpty())
+                catalogue.addField(table, plan.table.fields.first(), true);
+            if (!plan.index.fields.isEmpty())
+                catalogue.addIndex(table, plan.index);
+            createRelations(catalogue, plan);
+        });
         return 0;
     }
     case SqlKind::AlterDrop: {
